When readSource refuses a file because of a control character, the column it reports is counted in bytes. In a UTF-8 file every Cyrillic letter before the offending byte pushes that column one too far, and a byte-order mark adds three more on the first line. The line-too-long error already counts characters, so the two disagree about what a column is. The binary-file error should give its column in characters of the decoded text, with the byte-order mark left out. Which files are refused, the byte named and the line should stay as they are.

The control-character scan in readSource runs over the raw bytes before the encoding is known. It adds one to column for every byte that is neither a line end nor refused, and puts that number into the BinaryFile message. The comment there admits that the column is in bytes, unlike that of a line too long. That count is right only where one byte is one character, which holds for ASCII, Windows-1251 and CP866 but not for UTF-8 text with Russian letters.

Take a UTF-8 line that starts with "{ Привет " and is followed by byte 0x01. The brace and the space are two bytes, the six letters are twelve, and the last space is one, so 0x01 follows fifteen bytes and is reported at column 16. A person counting characters finds nine before it and expects column 10. The byte-order mark causes a second error: for the bytes EF BB BF 61 01 the scan reports column 5, although the control character is the second character of the text.

The rest of the program treats a column as a count of characters. The header describes codePoints as being for columns, and the fuzz test compares error.column with codePoints of the line plus one. So the binary-file error is the one that has to change, and codePoints is the right function to count with.

I could keep the scan where it is and skip continuation bytes while counting. That fails for the single-byte encodings: in CP866 the bytes 0x80 to 0xBF are whole characters, many of them capital and small letters, and they would be left out of the count. The scan therefore has to know the encoding, and the simplest way to get that is to run it on the decoded text, which is always UTF-8. By then the byte-order mark has also been taken off by body.remove_prefix, so it needs no special case.

Moving the scan must not change which files are refused. Valid UTF-8 is copied as it stands, and the other two paths copy bytes below 0x80 unchanged. The bytes from 0x80 up become table characters or replacement characters, and neither produces a control character. The first offending byte, its hex form and its line therefore come out the same. The run of 0x1A at the end is cut before body is formed, so a 0x1A that the scan meets still stands before other text and is still refused.

The order of errors matters too. Today a file with a control character is called binary even if it also has a line that is too long or too many lines. I put the check right after decoding and before the lines are split, so that precedence holds. The price is that a binary file is now decoded before it is refused, but the size check has already limited it to kMostBytes, so the extra work is bounded and I accept it.

I move the loop into a helper, firstControl, which remembers where the current line starts instead of keeping a running column. When it finds a control character, it calls codePoints on the part of the line before it and adds one. The first example then gives column 10 and the second gives column 2. In a broken file marked as UTF-8, each byte that is replaced counts as one character, which matches the repaired text. The description at the top of the file says that binary files are refused before the encoding is settled, so that sentence has to change as well.

Tests should pin both examples with their line, column and "0x01" argument. A Windows-1251 and a CP866 line with a control character after Russian letters should keep the column they have today. One more case should put a control character on the second line after a CR LF, to show that the pair still counts as one line end. Another should combine a control character with an overlong line and still expect BinaryFile.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a source file into UTF-8 lines ending in LF, and such text back into bytes.
- * readSource first refuses files that are too large or binary, then settles the encoding, decodes,
+ * readSource refuses files that are too large, settles the encoding, decodes, refuses binary files
  * and splits into lines under the length and count limits. It keeps the encoding, line end and
  * end-of-file mark it found, which are the arguments encodeSource needs to write the same form.
  * Both directions use the same two tables for the bytes from 0x80 up, so a character read through
@@ -170,6 +170,32 @@
 std::string hexByte(unsigned char b) {
     constexpr char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[b >> 4] + digits[b & 0xF];
+}
+
+// The error for the first control character of a decoded text, which marks a binary file; nullopt
+// when there is none. Every encoding here keeps ASCII as it is, so decoding neither adds nor hides
+// one.
+std::optional<Message> firstControl(std::string_view text) {
+    int line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        // A CR directly before a LF is not counted here, so that the pair makes one line; the test
+        // for the end comes first to keep the look ahead inside the text.
+        if (b == '\n' || (b == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+            ++line;
+            lineStart = i + 1;
+            continue;
+        }
+        // Tab, form feed and CR are allowed. A 0x1A still here stands before other text, not in
+        // the run at the end, and so counts as binary.
+        if ((b < 0x20 && b != '\t' && b != '\f' && b != '\r') || b == 0x7F) {
+            // In characters, as the column of a line too long is.
+            const int column = codePoints(text.substr(lineStart, i - lineStart)) + 1;
+            return Message{Code::BinaryFile, {hexByte(b)}, line, column};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -263,28 +289,6 @@
     std::size_t end = bytes.size();
     while (end > 0 && bytes[end - 1] == 0x1A)
         --end;
-    // Control characters mark a binary file; the line is counted as the bytes run, whatever
-    // their encoding, since all three keep ASCII as it is.
-    int line = 1;
-    int column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // A CR directly before a LF is not counted here, so that the pair makes one line; the test
-        // for the end comes first to keep the look ahead inside the text.
-        if (b == '\n' || (b == '\r' && (i + 1 == end || bytes[i + 1] != '\n'))) {
-            ++line;
-            column = 1;
-            continue;
-        }
-        // Tab, form feed and CR are allowed. A 0x1A still here stands before other text, not in
-        // the run at the end, and so counts as binary. The column is in bytes, unlike that of a
-        // line too long.
-        if ((b < 0x20 && b != '\t' && b != '\f' && b != '\r') || b == 0x7F) {
-            result.error = Message{Code::BinaryFile, {hexByte(b)}, line, column};
-            return result;
-        }
-        ++column;
-    }
     std::string_view body = bytes.substr(0, end);
     const bool endOfFileMark = end < bytes.size();
     std::string text;
@@ -323,6 +327,12 @@
     } else {
         encoding = guessCyrillic(body);
         text = decodeSingleByte(body, encoding == Encoding::Cp866 ? kCp866 : windows1251());
+    }
+    // Looked for once the text is decoded, so that the column can be counted in characters, but
+    // before the limits on lines, so that a binary file is not refused for its long lines.
+    if (std::optional<Message> control = firstControl(text)) {
+        result.error = std::move(control);
+        return result;
     }
     LineEnd lineEnd = LineEnd::Lf;
     // The first line end decides for the whole file. A file with mixed ends is therefore written
